The jittered copy of the scene can only be added at single strength. An amount above 1 goes straight into the vertex colours, whose useful range ends at 1, so a stronger setting does not give a properly brighter overlay. Let amounts between 1 and 4 add the copy proportionally brighter, so that 2 adds it twice as strongly as 1. Anything larger should count as 4, also in what getTargetAmount answers, so the cost of a frame stays bounded. Amounts up to 1 must look as they do now, and rendered frames must stay reproducible.

At present render copies currentAmount into c and writes c into the red, green and blue of every grid vertex. It then updates the display and draws the grid once. Source and destination blend factors are both BlendFactor::one, so the picture receives the scene copy multiplied by that colour. For amounts from 0 to 1 this is exactly what the layer wants.

Above 1 it stops working, because setAmount stores any value unchanged and the vertex colour is the only carrier of brightness. Color is nominally 0 to 1, and its toARGB multiplies by 255 without clamping or masking. If the mesh display packs its vertices that way, which is probable, a component of 1.5 becomes 382 and can spill into the neighbouring component. Even with a clamp somewhere on that path, the result would be no brighter than amount 1.

The blending already in place offers a clean way out. Adding the copy twice at full colour gives the same sum as adding it once at double strength, and saturation at white works out the same in either order. So an amount above 1 can be split into shares of at most 1, with one draw of the grid per share. The depth comparison is Compare::always and depth writing is off, so a later draw is not rejected because of an earlier one.

I also consider splitting the amount equally, for example 1.5 as two draws of 0.75. That needs only one vertex update, but each share is truncated to a byte separately. An amount just above 1 would become two draws of about 127, which add up to slightly less than the 255 of amount 1. Using whole shares first and the rest last avoids that dip, and it makes the first draw of a strong overlay identical to the draw of amount 1. The price is a small colour update for each draw.

The shifts need care. Each vertex takes one number from the shared generator, 195 per drawn frame, and later users of that generator depend on the count. Fresh shifts per draw would make the number consumed depend on the amount, and they would turn a brighter copy into several different ghosts. So the texture coordinates are written once, before any drawing, and all draws of the frame share them. Only the first draw has to send coordinates and positions; the following ones send colours alone, which updateMeshDisplay supports through its separate flags.

There has to be an upper limit, because the number of draws now grows with the amount. I choose 4, which is already strong for an overlay that adds onto the picture. The limit belongs in setAmount and not in render. If the target could be 100, currentAmount would climb far above what is displayed, and after lowering the target the picture would stay at full strength for several frames. With a limited target, currentAmount never eases above 4, so render needs no second limit. The visible consequence is that getTargetAmount answers 4 after setAmount(100). The active flag still follows the same comparison with the value passed in.

Take setAmount(3) on a freshly initialised layer. The first render eases currentAmount to 1.5. Today all vertices get 1.5 and the grid is drawn once. With the split, the grid is drawn with colour 1 and then with 0.5. The next render reaches 2.25, which gives draws of 1, 1 and 0.25. For setAmount(0.8), the first render still has 0.4 in the colours and still makes one draw with colours, coordinates and positions updated.

Easing back down needs attention too, since it approaches its goal by halves. Going from 3 to 1, currentAmount passes 2, 1.5, 1.25 and so on, and without a lower bound the tiny excess would cost an extra black draw for many frames. A remainder below 1/255 truncates to 0 as a byte, so I drop it. In this example the excess falls below that bound on the ninth frame, and the layer is back to one draw. The first draw must be unconditional, so that an amount of 0 in an active layer keeps its single draw as today.

What else is affected is small. After a strong frame the mesh colours hold the last share, not the whole amount, so anyone inspecting the grid has to add up the draws. The scene is still re-rendered only once per frame, because the target is filled before the grid is drawn. One assumption remains to be checked: renderMeshDisplay must leave the blend states and the texture of stage 0 usable for the next draw.

Tests should pin down the number of draws for amounts on both sides of 1 and at a whole number: 1 gives one draw, 1.5 gives two, and 2 gives exactly two without an empty third. They should also check that the generator is in the same state after a frame at 0.5 and after one at 3, and that setAmount(100) gives a target of 4. With the OpenGL device, a dark scene at amount 2 should come out about twice as bright as at amount 1.

@@ -2,9 +2,12 @@
  * Renders the scene a second time into a small target and adds it over the picture through a grid
  * with randomly shifted texture coordinates. init prepares the grid and target, setAmount sets the
  * goal and the active flag, and render eases the amount, refills the target and rewrites every
- * vertex before drawing. The shifts are not kept from frame to frame.
+ * vertex before drawing. An amount above 1 is drawn as several layers of the same shifted copy, at
+ * most 4 in a frame. The shifts are not kept from frame to frame.
  */
 #include "liveshow/GridMeshLayer.h"
+
+#include <algorithm>
 
 #include "core/Color.h"
 #include "core/Projection.h"
@@ -16,6 +19,41 @@
 #include "render/RenderStates.h"
 #include "render/RenderTarget.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// A vertex colour carries a brightness of 1 at most, so an amount above 1 is spread over several
+// draws. This is the largest amount, and with it the largest number of draws in a frame.
+constexpr float maximumAmount = 4;
+
+// A remainder below this is black once the colour is made of bytes, so it gets no draw of its own.
+constexpr float smallestShare = 1.0f / 255.0f;
+
+// The blending ignores alpha, so the brightness has to go into the colour.
+void setGridBrightness(Mesh& m, int vertexCount, float brightness)
+{
+    for (int v = 0; v < vertexCount; v++) {
+        m.getColor(v)->set(brightness, brightness, brightness, 1);
+    }
+}
+
+// Adds the grid once for every whole 1 in the amount and once more for the rest. The first draw
+// is made whatever the amount; it also sends the coordinates and positions, which the later ones
+// share.
+void drawGrid(Mesh& m, int vertexCount, float amount)
+{
+    bool first = true;
+    do {
+        const float share = std::min(amount, 1.0f);
+        setGridBrightness(m, vertexCount, share);
+        m.updateMeshDisplay(false, true, first, first);
+        m.renderMeshDisplay();
+        amount -= share;
+        first = false;
+    } while (amount >= smallestShare);
+}
+
+} // namespace
 
 GridMeshLayer::GridMeshLayer(PartSTDFunctions* owner) : PartSTD(owner) {}
 
@@ -44,7 +82,9 @@
 {
     // A value below the threshold switches the layer off at once, so no fade to black is drawn.
     setActive(value >= overlayLayer::activeThreshold);
-    targetAmount = value;
+    // Limited here and not in render, so that the eased amount never runs ahead of what is shown
+    // and a lower goal takes effect at once.
+    targetAmount = std::min(value, maximumAmount);
 }
 
 void GridMeshLayer::update(double seconds)
@@ -75,22 +115,19 @@
     renderer->setRenderState(RS::zFunc, Compare::always);
     renderer->setTexture(0, sceneTarget.get());
 
-    const float c = currentAmount;
     TexCoordSet* coords = m.getTexCoordSet(0);
     for (int i = 0; i <= rows; i++) {
         for (int j = 0; j <= columns; j++) {
             const int v = j + i * (columns + 1);
             // Each vertex takes its own number, 3 * 65 = 195 per drawn frame, so changing the grid
             // size also shifts what later users of the shared generator receive. The full range is
-            // 0.078125 * 64 = 5 texels of the target.
+            // 0.078125 * 64 = 5 texels of the target. All draws of the frame use the same shifts,
+            // so the count does not depend on the amount.
             const float r = randomFloat() * jitterRange;
-            // The blending ignores alpha, so the amount has to go into the colour.
-            m.getColor(v)->set(c, c, c, 1);
             coords->get(v)->set(float(j) / float(columns) - r, float(i) / float(rows), 0, 0);
         }
     }
-    m.updateMeshDisplay(false, true, true, true);
-    m.renderMeshDisplay();
+    drawGrid(m, (rows + 1) * (columns + 1), currentAmount);
 
     overlayLayer::end(renderer, kept);
     renderer->setRenderState(RS::zFunc, Compare::lessEqual);
